For a line after a recording's end line, PlaceOfLine can name too early a reading. A torn end line outside a recording makes two problems of one line, and every problem is taken off the count of readings, so several such lines can lead from the last reading back to the first. The viewer uses this place for a problem's line, so it would point at the wrong spot. Any line at or after the end line should give the recording's last reading. The lookups should also share one search instead of each spelling out its own. Their other answers must stay the same.

PlaceOfLine finds the recording whose header line is the last one at or before the given line, and then works out which reading of that recording lies at or next after it. It stores no line per reading, so it calculates. It takes the number of lines between the header and the given line, subtracts the problems found in that stretch, and treats the rest as readings. The result is limited to readingCount - 1, so it never leaves the recording.

That calculation rests on the rule in the comment that every line after the header is a reading or a problem. The rule leaves out the end line and, more importantly, assumes one problem per line. The comment on the min already admits the exception: a torn end line outside a recording makes two problems of one line. The min only keeps the unsigned subtraction from wrapping. It does nothing about the result being too small.

Take a recording with its header on line 1, readings on lines 2 and 3 and its end line on line 4, followed by torn end lines on lines 5 to 8. Each torn line gives two problems. For line 8, linesBefore is 8 - 1 - 1 = 6, and the problems from line 5 up to but not including line 8 number 6 as well. So readingsBefore is 0, and the answer is the first reading, although both readings lie before line 8. The right answer is the second and last one.

The error stays hidden when there are only a few such lines, because the end line itself counts as one reading too many and the limit at readingCount - 1 absorbs that. For line 7 of the same example there are 5 lines and 4 problems, which leaves 1, and that happens to be the last reading. From there on, each further doubled line moves the answer one reading back, until the min stops it at the first reading of the recording.

This matters in use, because the viewer window calls PlaceOfLine with the line of a problem from the file's problem list. The lines that go wrong are exactly lines with problems, so a user who picks one of them would probably be taken to the wrong part of the recording.

The cure I prefer is to use what the recording already knows. Recording has an endLine, which is 0 while the block has no end line, and Ended() tests for that. Once the given line is at or past the end line, all of the recording's readings lie before it, whatever follows. ReadingsBefore can then return readingCount at once, and the existing limit in PlaceOfLine turns that into the last reading. In the example, line 8 is past endLine 4, so readingsBefore is 2 and the limit gives index 1, the last reading.

I also consider counting distinct problem lines instead of problems. That would correct the doubled lines, but it needs a walk over the problems in the stretch rather than two binary searches, and it would still count the end line as a reading. The end line test is cheaper and says directly why the answer is the last reading. By the present comment, the doubled problems arise only outside a recording, so before the end line one problem per line should hold. I keep the inner min all the same, because a wrapped unsigned value would be a far worse failure than a slightly early reading.

The second half of the work is the search itself. PlaceOfLine, FileLineOf and OffsetOf each call std::upper_bound with their own lambda, and PlaceOfLine adds a std::lower_bound with the arguments the other way round. Each of them then turns an iterator into an index or an element, with its own check for begin(). Since I have to rework the problem count anyway, I want one function template, CountAtOrBefore, that takes the vector, a pointer to the std::size_t member it is ordered by, and the value to look for. It returns how many entries lie at or before that value.

A count suits all the callers better than an iterator or a pointer would. The entry that applies is the one at count - 1, and a count of 0 means there is none. The problems between the header and the line are simply the difference of two counts: those at or before line - 1, less those at or before headerLine. ReadingsBefore returns 0 first when the line is at or before the header, so line - 1 is at least headerLine, and neither subtraction can wrap.

FileLineOf needs care, because its comparison is <= where the others use <. A file holds a line only when linesBefore is strictly smaller than the line. Searching for line - 1 expresses the same condition, but it would wrap for line 0, which the header uses for unreadable entries of a folder. So line 0 has to give a count of 0 explicitly, which leads to no name and the line unchanged, as today. With files whose linesBefore are 0 and 10, line 10 still belongs to the first file as its line 10, and line 11 to the second as its line 1.

For a line before the first recording, PlaceOfLine has to go on choosing index 0. Raising the count to at least 1 before subtracting 1 does that, and the check for empty recordings above it makes the index safe. OffsetOf keeps returning std::nullopt before the first change, so ClockShiftOf still falls back to 0. No signature changes, so the callers in the parsers, the summaries and the viewer need nothing.

A test should pin down the example above: line 8 after an ended recording with several torn end lines gives the last reading, and so does the end line itself. Beside it I would check a problem line between two readings, which must still give the reading after it, and a line before the first header, which must give the first reading. For the shared search, the boundary between two files and line 0 in FileLineOf are the cases most easily broken by an off-by-one error.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a file already read: where a line lies among the readings, which file of
- * a series holds it, and which offset or clock shift applies to a reading. The lookups are binary
- * searches, so recordings, problems, files and the offset lists have to stay in ascending order of
- * line or reading.
+ * a series holds it, and which offset or clock shift applies to a reading. The lookups share one
+ * binary search, so recordings, problems, files and the offset lists have to stay in ascending
+ * order of line or reading.
  */
 #include "recording/recording_file.h"
 
@@ -46,44 +46,67 @@
     return bytes;
 }
 
+namespace {
+
+// How many entries of a list in ascending order of the key lie at or before the place. The last of
+// them is the one that holds there; with none, the place lies before the whole list.
+template <class Entry>
+std::size_t CountAtOrBefore(const std::vector<Entry>& ascending, std::size_t Entry::*key,
+                            std::size_t place) {
+    const auto after =
+        std::upper_bound(ascending.begin(), ascending.end(), place,
+                         [key](std::size_t p, const Entry& entry) { return p < entry.*key; });
+    return static_cast<std::size_t>(after - ascending.begin());
+}
+
+// How many readings of the recording lie before the line.
+std::size_t ReadingsBefore(const Recording& recording, const std::vector<Problem>& problems,
+                           std::size_t line) {
+    if (line <= recording.headerLine) {
+        return 0;
+    }
+    // No reading follows the end line. The problems there must not be counted: a torn end line
+    // outside a recording makes two problems of one line.
+    if (recording.Ended() && line >= recording.endLine) {
+        return recording.readingCount;
+    }
+    // Every line between the header and the end line is a reading or a problem.
+    const std::size_t linesBefore = line - recording.headerLine - 1;
+    const std::size_t problemsBefore =
+        CountAtOrBefore(problems, &Problem::line, line - 1) -
+        CountAtOrBefore(problems, &Problem::line, recording.headerLine);
+    // The min keeps the unsigned subtraction from wrapping, should a line have two problems.
+    return linesBefore - std::min(linesBefore, problemsBefore);
+}
+
+} // namespace
+
 std::optional<std::pair<std::size_t, std::size_t>>
 RecordingFile::PlaceOfLine(std::size_t line) const {
     if (recordings.empty()) {
         return std::nullopt;
     }
-    const auto after = std::upper_bound(
-        recordings.begin(), recordings.end(), line,
-        [](std::size_t l, const Recording& recording) { return l < recording.headerLine; });
-    const auto index =
-        static_cast<std::size_t>(after == recordings.begin() ? 0 : after - recordings.begin() - 1);
+    // A line before any recording goes to the first one.
+    const std::size_t begun = CountAtOrBefore(recordings, &Recording::headerLine, line);
+    const std::size_t index = std::max<std::size_t>(begun, 1) - 1;
     const Recording& recording = recordings[index];
     if (recording.readingCount == 0) {
         return std::nullopt;
     }
-    // Every line of the block after its header is a reading or a problem.
-    const auto lineOf = [](const Problem& problem, std::size_t l) { return problem.line < l; };
-    const auto firstProblem =
-        std::upper_bound(problems.begin(), problems.end(), recording.headerLine,
-                         [](std::size_t l, const Problem& problem) { return l < problem.line; });
-    const auto lastProblem = std::lower_bound(firstProblem, problems.end(), line, lineOf);
-    const std::size_t linesBefore =
-        line > recording.headerLine ? line - recording.headerLine - 1 : 0;
-    const auto problemsBefore = static_cast<std::size_t>(lastProblem - firstProblem);
-    // A torn end line outside a recording makes two problems of one line, so problems can
-    // outnumber lines; the min keeps the unsigned subtraction from wrapping.
-    const std::size_t readingsBefore = linesBefore - std::min(linesBefore, problemsBefore);
+    // A line after the last reading goes to the last one.
+    const std::size_t readingsBefore = ReadingsBefore(recording, problems, line);
     return std::pair{index,
                      recording.firstReading + std::min(readingsBefore, recording.readingCount - 1)};
 }
 
 std::pair<std::string_view, std::size_t> RecordingFile::FileLineOf(std::size_t line) const {
-    const auto after = std::upper_bound(
-        files.begin(), files.end(), line,
-        [](std::size_t l, const SeriesFile& file) { return l <= file.linesBefore; });
-    if (after == files.begin()) {
+    // A file's first line is the one after linesBefore; line 0 lies in no file.
+    const std::size_t begun =
+        line == 0 ? 0 : CountAtOrBefore(files, &SeriesFile::linesBefore, line - 1);
+    if (begun == 0) {
         return {{}, line};
     }
-    const SeriesFile& file = *(after - 1);
+    const SeriesFile& file = files[begun - 1];
     return {file.name, line - file.linesBefore};
 }
 
@@ -92,13 +115,11 @@
 // The last change at or before the reading holds; before the first change there is none.
 std::optional<std::int32_t> OffsetOf(const std::vector<UtcOffsetFrom>& offsets,
                                      std::size_t reading) {
-    const auto after = std::upper_bound(
-        offsets.begin(), offsets.end(), reading,
-        [](std::size_t r, const UtcOffsetFrom& offset) { return r < offset.firstReading; });
-    if (after == offsets.begin()) {
+    const std::size_t changes = CountAtOrBefore(offsets, &UtcOffsetFrom::firstReading, reading);
+    if (changes == 0) {
         return std::nullopt;
     }
-    return (after - 1)->seconds;
+    return offsets[changes - 1].seconds;
 }
 
 } // namespace
